While portraits are being exported, each worker keeps the container's read lock for an entry from before its first image is read until its last picture is encoded and flushed to disk, including any wait to draw the owner's name. Someone trying to change the container meanwhile is held up by work that no longer touches it, and may give up. An export should hold the lock just while it reads an entry's images. The files of one entry must still show a single state of the container, and each file's outcome must be reported as it is today.

Produce takes a ReadLock as a local of the whole function and then loops over the types from 1 to SlotCount. Inside that loop it calls ExportOne, which locates the image, reads the texture and goes on to resize, encode and stage it. The lock is therefore released when Produce returns, after the last selected type has been flushed under its temporary name. Only a small part of that time is spent on the container.

The reason for the lock is stated beside it: the entry's images are to be read as one state, with no change committed meanwhile. That reason covers the lookup in the tables and the read of the pixels. Once ReadSlotBitmap has returned, the picture is in memory, and nothing a writer does to the container can alter it. Encoding and flushing are the slow steps, and they gain nothing from the lock.

The drawing mutex makes this worse. The class comment names it as the one thing the methods lock, and the name is drawn after the picture is resized, so a worker can be waiting for another worker's drawing while it still holds the read lock. With several workers, these long shared holds overlap, and a writer that needs exclusive access may find no gap. By default a writer of this program waits three seconds and then reports that the files are busy, so a change in the user interface could fail merely because an export is running.

The simplest idea is to take the lock inside ExportOne, around the lookup and the read of each type. That shortens each hold, but it breaks the promise in the comment: a commit could land between type 1 and type 2, and the entry's files would then mix two states. All selected images of an entry have to be read under one hold, which means reading them all before the first one is processed.

So I split the work in two. Produce first fills the list with one FileWork per selected type, including the final path. ReadPictures then acquires the lock, reads every listed picture and returns them, and the lock ends with that call. After that, Produce goes through the same list again and hands each picture to StagePicture, which does what the second half of ExportOne does now. Building the names first keeps even the string work outside the lock.

The pictures need somewhere to stay between the two passes. A Bitmap member in FileWork is the obvious place, but a FileWork lives on until its entry is consumed, so a forgotten picture would be kept in memory for finished entries that are waiting their turn. I use a local array with one place per slot instead, which ends with Produce. Each picture is moved into StagePicture as a value parameter, so its pixels are freed when that file is done.

The cost is that a worker holds up to four textures at once where it now holds one. With the usual edges of 64, 32, 512 and 128 pixels at four bytes a pixel, that is 1,134,592 bytes for an entry, against 1,048,576 for the half-body alone. The half-body dominates either way, so the increase is small. Cutting to the export size stays in the second pass, because doing it earlier would only lengthen the hold.

An empty picture is the signal between the passes. ReadPicture returns one when the image is not located, when it is blank and when the texture cannot be read, and in each case it has already recorded the outcome in the FileWork. Produce passes over such a file, so its recorded outcome stands. I do not need another FileState for a picture that is read but not yet staged, which would otherwise need a case of its own wherever the states are told apart. The FileWork defaults already describe a failed write, and they remain in force until StagePicture sets something else.

Exceptions need the same care in both passes. Today a single try block around ExportOne drops whatever was staged, sets the state to Failed and the failure to EncodeFailed, and lets the next type go on. Two steps now need that handling, so I put it into RunStep and call it from both. If reading one picture throws, its place in the array is still empty, so the second pass skips it and the other files continue. An exception outside those steps, for example while a path is built, leaves Produce just as it does now.

Take an entry 7 with owner "A/B" and Types set to 15, where all four images are good. Under the present lines the lock is taken, then type 1 is read, encoded and flushed, then types 2, 3 and 4 in the same way, and only then is the lock released. Under the new lines the four paths are built, the lock is taken, the four textures are read, and the lock is released before type 1 is even resized. The same four files are staged in the same order, and a writer waits for four reads instead of four complete exports.

Now take an entry with Types set to 6, so types 2 and 3, where the image of type 2 is blank and that of type 3 lies outside the file. Today type 2 becomes Skipped and type 3 becomes Failed with Unreadable. In the new flow ReadPicture records exactly those values, both places in the array are empty, and StagePicture is not called for either. The list still holds type 2 followed by type 3, so what is handed on is the same.

One difference follows from the goal itself. A change to the container can now be committed while an entry's pictures are still being encoded, and the files then show the state from before that change. They still agree with each other, which is what the lock is meant to secure. The old comment also promises a little too much, because ReadLock lets the read go ahead without the lock when a writer keeps it for the whole wait. I say so in the new comment and leave that behaviour alone.

Several comments have to follow the code. The summary at the top of the file describes Produce as one sequence, the FileWork comment refers to ExportOne, and the class comment should state the rule that the read lock is given up before the drawing mutex is waited for and before anything is encoded or written. That rule is easy to break by accident, so I want it written where the next reader of the class meets it. The new array also makes me include the standard array header directly.

A test can pin the rule down through the name callback. With one job and the half-body selected, DrawName tries to acquire the WriteLock of the container's folder with a short wait, and the test expects that it is held. Under the present lines I expect Busy there, since the worker's own shared lock should stand in the way, though that still has to be checked against how nested holds on one thread are treated. A second test should export an entry with a blank, an unreadable and a good image together and check that each lands in its own result list. Existing checks on names, contents and order should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes the chosen portrait types of the listed entries as picture files into an existing folder.
  * ExportPortraits checks the options, opens the container, clears leftovers of killed runs and
- * hands the rows to an Exporter through RunOrdered. Produce locates, decodes, resizes and encodes
- * an entry's images and flushes them under temporary names; Consume then puts them in place and
- * sorts them into the result. A FileWork carries each file between the two steps, and trouble with
- * one file is recorded there without ending the run.
+ * hands the rows to an Exporter through RunOrdered. Produce first reads an entry's images under
+ * the container's read lock; with the lock released, it resizes and encodes them and flushes them
+ * under temporary names. Consume then puts them in place and sorts them into the result. A
+ * FileWork carries each file from Produce to Consume, and trouble with one file is recorded there
+ * without ending the run.
  */
 #include "game/Export.h"
 
@@ -16,6 +17,7 @@
 #include "game/WriteLock.h"
 #include "imaging/PixelOps.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -148,7 +150,7 @@
 enum class FileState { Staged, Skipped, Failed };
 
 // What a worker hands over for one file. The defaults describe a failed write, so an early return
-// from ExportOne after a failed Stage needs to set nothing but Io. Picture and Side hold the
+// from StagePicture after a failed Stage needs to set nothing but Io. Picture and Side hold the
 // staged files until PutInPlace commits them.
 struct FileWork {
     ExportedFile File;
@@ -162,6 +164,10 @@
 
 using EntryWork = std::vector<FileWork>;
 
+// An entry's pictures as read from the container, by slot. A place stays empty when its type is
+// not exported or gave no picture.
+using EntryPictures = std::array<Bitmap, SlotCount>;
+
 // A name that exists and is not a plain file (a folder, say) is never replaced.
 bool BlocksReplacement(const std::string& path) {
     struct stat st;
@@ -171,7 +177,9 @@
 }
 
 // Shared by all workers of a run. It holds references to the options and the open container, so
-// both must outlive it; its methods are const, and the one thing they lock is the drawing mutex.
+// both must outlive it; its methods are const, and the one mutex they lock is the drawing mutex.
+// The container's read lock covers the reading of an entry's images and nothing slower: it is
+// given up before the drawing mutex is waited for and before anything is encoded or written.
 class Exporter {
 public:
     Exporter(const ExportOptions& options, const FileHandle& container, std::string folder)
@@ -182,23 +190,21 @@
     EntryWork Produce(std::size_t index) const {
         const ExportRow& row = options_.Rows[index];
         EntryWork work;
-        // The entry's images are read as one state: no change is committed meanwhile.
-        const ReadLock readLock = ReadLock::Acquire(FolderOf(options_.ContainerPath));
         for (int type = 1; type <= SlotCount; ++type) {
             if (!(options_.Types & ExportTypeBit(type))) continue;
             FileWork& file = work.emplace_back();
             file.File = {row.Entry, type,
                          folder_ + ExportFileName(row.Entry, row.Owner, type, options_.Kind)};
-            // An exception costs this one file: whatever was staged for it is dropped and the
-            // entry's next type goes on.
-            try {
-                ExportOne(row, file);
-            } catch (const std::exception&) { // out of memory, in practice
-                file.Picture.reset();
-                file.Side.reset();
-                file.State = FileState::Failed;
-                file.Failure = ExportFileError::EncodeFailed;
-            }
+        }
+        // Everything is read before the first picture is worked on, so the slow steps below run
+        // without the read lock and a writer need not wait for them.
+        EntryPictures pictures = ReadPictures(work);
+        for (FileWork& file : work) {
+            Bitmap& picture = pictures[std::size_t(file.File.Type - 1)];
+            // The reading step has already recorded why there is nothing to write.
+            if (picture.Empty()) continue;
+            // Moved, so that the pixels are freed as soon as this file is staged.
+            RunStep(file, [&] { StagePicture(row, std::move(picture), file); });
         }
         return work;
     }
@@ -233,24 +239,54 @@
     }
 
 private:
-    void ExportOne(const ExportRow& row, FileWork& file) const {
+    // Runs one step of a file's export. An exception costs this one file: whatever was staged for
+    // it is dropped and the entry's other files go on.
+    template <typename Step> static void RunStep(FileWork& file, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) { // out of memory, in practice
+            file.Picture.reset();
+            file.Side.reset();
+            file.State = FileState::Failed;
+            file.Failure = ExportFileError::EncodeFailed;
+        }
+    }
+
+    // Reads the pictures of all listed files under one read lock, which ends with this call.
+    EntryPictures ReadPictures(EntryWork& work) const {
+        EntryPictures pictures;
+        // One lock for all types, not one for each: the entry's images are read as one state, with
+        // no change committed meanwhile. Only when a writer outlasts the wait does the read go
+        // ahead without the lock.
+        const ReadLock readLock = ReadLock::Acquire(FolderOf(options_.ContainerPath));
+        for (FileWork& file : work)
+            RunStep(file, [&] { pictures[std::size_t(file.File.Type - 1)] = ReadPicture(file); });
+        return pictures;
+    }
+
+    // The file's picture at its stored size. An empty one means that there is nothing to write,
+    // and the file then says why.
+    Bitmap ReadPicture(FileWork& file) const {
         const int slot = file.File.Type - 1;
-        const std::optional<LocatedImage> located = LocateSlot(container_, slot, row.Entry);
+        const std::optional<LocatedImage> located = LocateSlot(container_, slot, file.File.Entry);
         if (!located) {
             file.Failure = ExportFileError::Unlocated;
-            return;
+            return {};
         }
         // Tested before decoding, because a blank image also decodes to an empty picture and would
         // be reported as unreadable instead of skipped.
         if (IsBlank(*located)) {
             file.State = FileState::Skipped;
-            return;
+            return {};
         }
         Bitmap picture = ReadSlotBitmap(container_, located->ImageOffset);
-        if (picture.Empty()) {
-            file.Failure = ExportFileError::Unreadable;
-            return;
-        }
+        if (picture.Empty()) file.Failure = ExportFileError::Unreadable;
+        return picture;
+    }
+
+    // Turns a picture that was read into its staged file or files. Works on memory and the output
+    // folder alone, so it needs no lock on the container.
+    void StagePicture(const ExportRow& row, Bitmap picture, FileWork& file) const {
         const PictureSize size = ExportPictureSize(file.File.Type, options_.Size);
         // Brought to the export size before the name is drawn, so the callback sees the dimensions
         // that are written.
